Rework how pasteWrites takes pasted text apart, without changing what it returns or counts. Today one pass over the bytes finds the field ends, applies the cell size limit and tracks whether a field holds text. That state sits in several variables that have to be reset together after each field. The kept text is also built up byte by byte and then copied again into the write. Finding a field, deciding how much of it a cell keeps, and placing or counting it should be separate steps, so that each rule can be read and changed safely on its own.

pasteWrites is a state machine over single bytes. Besides the position in r and c, it carries four variables that describe the current field: field, characters, fieldCut and hasText. The loop fills them as bytes arrive, the write lambda reads three of them, and the same lambda has to reset all four before the next field starts. The results are right as far as I can tell from the code, so this is a restructuring and not a bug fix.

The weakness is that three separate rules share that state. Where a field ends, how much of it a cell keeps, and whether it is written or only counted are all decided in one chain of branches. hasText exists only because field stays empty for a field outside the grid, so emptiness of field cannot tell a lost field from an empty one. Anyone who touches the size limit has to check that all four resets still fit, and a forgotten reset would leak one field's state into the next.

There is also some wasted copying. Each kept byte is appended to field, and push_back then copies field into the CellWrite. The text parameter already holds the whole field contiguously, so a begin and an end index describe it completely. With those two indices the field is empty exactly when they are equal, which makes hasText unnecessary. One substr call can then produce the text of the write.

So I let the loop look only for delimiters. It calls find_first_of for TAB, CR and LF, hands the range before the delimiter to write, moves r and c, and sets begin to just after the delimiter. The CR LF check stays, because the pair must count as one line end. After the loop, write(begin, n) takes the last field, and it does nothing if the text ends with a delimiter, because begin then equals n.

The size rule moves into a file-local function, keptEnd, which returns the index where the kept part stops. It has two limits, as the present code has: kMaxCellCharacters characters, and 4 * kMaxCellCharacters bytes for text with stray continuation bytes. The present code sets fieldCut only when another byte arrives after a limit is reached. In the new form this corresponds to kept < end, so a field that fits exactly is not counted as cut. The first byte of a field is always kept, so a field inside the grid never produces an empty write.

Take "a\tb\tc" pasted at row 0, column 0 into a grid of 1 row and 2 columns. Today the loop collects "a" and "b" in field and writes them to columns 0 and 1. For "c" it only sets hasText, and the final write() raises lost.cells to 1. With ranges, write gets [0, 1), [2, 3) and [4, 5). The first two are written, and for the third fits() is false while r is still below rows, so lost.cells becomes 1 again.

Now take one field of 1200 letters x inside the grid. Today the first 1000 are appended. The next one finds characters equal to kMaxCellCharacters and sets fieldCut, and the remaining letters are skipped one by one. The write holds 1000 letters and lost.cut is 1. In keptEnd the limit is the smaller of 1200 and 4000, so 1200, and the loop returns 1000 when it meets the 1001st character. Since 1000 is less than 1200, lost.cut is 1 here too, and the write holds the same 1000 letters.

One detail deserves an honest comment. The present comment says that a cut never splits a character, but this holds only for the character limit. If a field starts with one stray continuation byte and goes on with 1000 four-byte characters, the byte limit of 4000 falls inside the last character. I keep that result, because changing what malformed text turns into is a separate decision, and I word the comment on keptEnd so that it promises only what is true.

I considered keeping the byte loop and grouping the four variables in a small struct with a reset. That would make a forgotten reset less likely, but the byte-wise building and the extra copy would remain, and so would the mixture of rules. Splitting the text into a vector of fields first is worse, because a huge paste would then cost memory for fields that cannot be placed. Ranges avoid this: a field outside the grid is still only counted, and keptEnd does not even run for it.

The signature stays as it is, so the grid window, the analysis model and the fuzzer call it as before. Tests should pin the boundaries: exactly 1000 characters with no cut, 1001 with one, and a run of more than 4000 stray continuation bytes kept at 4000 bytes. They should also cover a text ending in CR, a CR LF pair between two fields, empty fields between TABs, and several fields on one lost row counting as one line. An embedded NUL byte is worth a case as well, since it must remain ordinary field text, and find_first_of with a C string does not treat the terminator as a delimiter.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace tally {
+
+namespace {
+
+const char* const kFieldEnds = "\t\r\n";
+
+// The end of what a cell keeps of the field text[begin, end). A continuation byte
+// belongs to the character before it, so the character limit never splits a
+// character. The byte limit bounds stray ones (text that is not UTF-8) too.
+std::size_t keptEnd(const std::string& text, std::size_t begin, std::size_t end) {
+  const std::size_t limit = std::min(end, begin + 4 * kMaxCellCharacters);
+  std::size_t characters = 0;
+  for (std::size_t i = begin; i < limit; ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && ++characters > kMaxCellCharacters) return i;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::vector<CellWrite> pasteWrites(const std::string& text, int startRow, int startCol, int rows,
                                    int cols, PasteOverflow* dropped) {
@@ -14,55 +33,37 @@
   const long long firstCol = std::max(startCol, 0);
   long long r = std::max(startRow, 0);
   long long c = firstCol;
-  std::string field;
-  std::size_t characters = 0;
-  bool fieldCut = false;
-  // Whether the current field holds text, also where none of it is kept because
-  // the field lies outside the grid: such fields are only counted.
-  bool hasText = false;
   auto fits = [&] { return r < rows && c < cols; };
-  auto write = [&] {
-    if (!field.empty() && fits()) {
-      writes.push_back({static_cast<int>(r), static_cast<int>(c), field});
-      if (fieldCut) ++lost.cut;
-    } else if (hasText && r >= rows) {
+  // Takes the field text[begin, end); one outside the grid is only counted.
+  auto write = [&](std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    if (fits()) {
+      const std::size_t kept = keptEnd(text, begin, end);
+      writes.push_back(
+          {static_cast<int>(r), static_cast<int>(c), text.substr(begin, kept - begin)});
+      if (kept < end) ++lost.cut;
+    } else if (r >= rows) {
       if (r != lastLostRow) ++lost.lines;
       lastLostRow = r;
-    } else if (hasText) {
+    } else {
       ++lost.cells;
     }
-    hasText = false;
-    field.clear();
-    characters = 0;
-    fieldCut = false;
   };
   const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char ch = text[i];
-    if (ch == '\t') {
-      write();
+  std::size_t begin = 0;
+  for (std::size_t i = text.find_first_of(kFieldEnds); i != std::string::npos;
+       i = text.find_first_of(kFieldEnds, begin)) {
+    write(begin, i);
+    if (text[i] == '\t') {
       ++c;
-    } else if (ch == '\r' || ch == '\n') {
-      write();
-      if (ch == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+    } else {
+      if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
       ++r;
       c = firstCol;
-    } else if (!fits()) {
-      hasText = true;
-    } else {
-      hasText = true;
-      // A continuation byte belongs to the character before it, so a cut never
-      // splits a character.
-      const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
-      if (!continuation && characters == kMaxCellCharacters) fieldCut = true;
-      // Stray continuation bytes (text that is not UTF-8) are bounded too.
-      if (field.size() == 4 * kMaxCellCharacters) fieldCut = true;
-      if (fieldCut) continue;
-      if (!continuation) ++characters;
-      field += ch;
     }
+    begin = i + 1;
   }
-  write();  // a last field with no line end after it
+  write(begin, n);  // a last field with no line end after it
   if (dropped) *dropped = lost;
   return writes;
 }
